In a multi-select list box, moving with the keyboard shifts only the caret, so marking a run of lines means pressing Space on each one. Holding Shift while moving the caret should also select the lines from the old caret to the new one, both included, and tell the parent when that changes the selection. Lines already selected stay selected. Moves without Shift and single-select lists should behave as today.

MSG_KEY_DOWN carries the key code in wparam and the modifier bits in lparam, but the window procedure passes only wparam to Handle_Key. The key handler therefore cannot tell Shift+Down from Down. In its multi-select branch it stores the new caret, scrolls it into view and repaints, and no selection flag changes. Selecting neighbouring lines from the keyboard means alternating an arrow key with Space.

I pass one more argument to Handle_Key, a bool that is true when KEY_MODIFIER_SHIFT is set in lparam. The key handler needs nothing else from lparam, so a bool is clearer than the raw bits. The multi-select branch already has both ends of the move, from and to, so it can hand them to a helper that sets the flags. Doing this in the window procedure, by comparing Caret before and after the call, would be worse: Space notifies the parent, and a parent that destroys the list in response would leave the procedure reading a freed state. Calling User_Toggle for each line would also be wrong, because it would clear lines that are already selected and notify once per line.

The helper only ever selects. I considered an anchor that shrinks the range when the caret turns back, but that needs another field, plus rules for how clicks, insertions and deletions move it. In a list where a click toggles a single line, adding to the selection is the simpler rule, and Space still clears a line. The helper accepts its two ends in either order, since Shift+Up moves backwards, and it sends NOTIFY_LIST_SELECTION_CHANGE once, and only if some flag was clear before. The notification comes last, so nothing touches the state after the parent has run.

Take ten lines with none selected and the caret on index 2. Today Shift+End moves the caret to index 9 and leaves the selection count at 0. With the change, indices 2 to 9 are selected, the count is 8 and the parent gets one notification. If the caret is on index 0 and that line is unselected, Shift+Up cannot move, so both ends are 0 and line 0 becomes selected. Pressing Shift+Up again changes no flag and sends nothing. A parent of a multi-select list will now receive selection changes from shifted moves. That is the same code it gets for a toggle, so existing handlers probably need no change.

Tests should pin down a shifted move in each direction with both ends selected, a single notification for a long jump, and no notification when the whole range was already selected. They should also check that a move without Shift still leaves the flags alone, that Shift+Space still toggles, and that a single-select list ignores Shift. The comment at the top of the file lists the functions that user actions go through, so it has to mention the new helper as well.

@@ -5,8 +5,8 @@
  * Selected, a multiple one in each LIST_ITEM's Selected flag, and Caret is the keyboard line in
  * both modes. Geometry is recomputed on each use from the client rectangle, the item height and
  * Top, so Item_Rect, Item_At and the scroll helpers agree after resizing. User actions go through
- * User_Select and User_Toggle, which notify the parent; the List_Box_* functions at the end wrap
- * the messages.
+ * User_Select, User_Toggle and User_Select_Range, which notify the parent; the List_Box_*
+ * functions at the end wrap the messages.
  */
 #include "platform/list_box.h"
 
@@ -330,9 +330,28 @@
     }
 }
 
-// Moves the selection in single-select mode, or only the caret in multi-select mode, where Space
-// toggles the caret's item. Other keys, and every key on an empty list, are ignored.
-void Handle_Key(WINDOW_HANDLE list, LIST_BOX_STATE* state, uint32_t key) {
+// Selects the lines between two valid indices of a multi-select list, both ends included and in
+// either order. Lines already selected stay so, and the parent is notified once, only when some
+// flag changed.
+void User_Select_Range(WINDOW_HANDLE list, LIST_BOX_STATE* state, int32_t from, int32_t to) {
+    const int32_t last = std::max(from, to);
+    bool changed = false;
+    for (int32_t i = std::min(from, to); i <= last; ++i) {
+        LIST_ITEM& item = state->Items[static_cast<size_t>(i)];
+        if (item.Selected) continue;
+        item.Selected = true;
+        changed = true;
+    }
+    if (!changed) return;
+    Invalidate_Window(list, nullptr);
+    Notify_Parent(list, NOTIFY_LIST_SELECTION_CHANGE);
+}
+
+// Moves the selection in single-select mode, or the caret in multi-select mode, where Space
+// toggles the caret's item. With extend (Shift is held) a multi-select move also selects the lines
+// from the old caret to the new one; single-select mode ignores it. Other keys, and every key on
+// an empty list, are ignored.
+void Handle_Key(WINDOW_HANDLE list, LIST_BOX_STATE* state, uint32_t key, bool extend) {
     const int32_t count = static_cast<int32_t>(state->Items.size());
     if (count == 0) return;
     // A page is one row less than the rows shown, so the line at one edge stays visible after
@@ -373,6 +392,8 @@
         state->Caret = to;
         Ensure_Visible(list, state, to);
         Invalidate_Window(list, nullptr);
+        // Last, because it may notify the parent.
+        if (extend) User_Select_Range(list, state, from, to);
     } else {
         User_Select(list, state, to);
     }
@@ -410,7 +431,8 @@
     case MSG_MOUSE_WHEEL:
         return Handle_Mouse(list, state, code, wparam, lparam);
     case MSG_KEY_DOWN:
-        Handle_Key(list, state, static_cast<uint32_t>(wparam));
+        // lparam holds the modifier bits.
+        Handle_Key(list, state, static_cast<uint32_t>(wparam), (lparam & KEY_MODIFIER_SHIFT) != 0);
         return 0;
     case MSG_CHAR: {
         // The typed character is searched for as a one-character prefix by Find_List_Item,
